The title of an update offer reaches the window almost exactly as the server wrote it. The cut at 200 bytes can split a UTF-8 character, line breaks and control characters pass through, malformed bytes are kept, and a title of nothing but spaces replaces the default title with a blank one.

An offered title should be a single line of well-formed UTF-8 of at most 200 bytes, with gaps reduced to one space, outer gaps dropped and malformed bytes shown as U+FFFD. A title left empty should mean the default title. Please also keep reading an offer's attributes apart from deciding whether there is an offer.

The title of an offer comes from the attribute `t`, and the present code does one thing to it: it assigns the first `std::min<size_t>(std::strlen(t), 200)` bytes to `offer.title`. That bounds the length, but it treats the title as bytes, while the window has to show it as text. Every weakness in the request follows from that one line.

The clearest case is the cut itself. Take a title of 199 letters `a` followed by `é`, which is the two bytes C3 A9. The text is 201 bytes long, so the present line keeps 200 of them, and the last one is a lone C3. The server sent valid UTF-8 and we turn it into invalid UTF-8 ourselves. What the window does with such a string probably depends on the platform: it may show a box, or a conversion may fail and leave no title at all.

The second case is a title that is present but blank. `UpdateOffer` documents an empty `title` as the default title. With `t` set to three spaces, the present code stores three spaces, which is not empty, so the default does not apply and the user gets a title bar with nothing in it. Line breaks are a related problem, because a title wrapped over two lines in the reply keeps its break and its indentation, although a title bar has one line.

I want a function that takes the raw attribute and returns the title to show, and I call it `OfferTitle`. It walks the text one character at a time, and this makes all the rules simple to state. A gap is remembered but not written, a visible character is written whole or not at all, and a malformed stretch is written as one U+FFFD.

A smaller repair would be to keep the assignment and step back over continuation bytes at position 200. That mends the split character, but it assumes that the input is well formed and does nothing for blank titles or line breaks. Trimming, replacing and cutting in separate passes would cover them too, but the order would matter: a replacement character is three bytes long, so a pass that cuts first can end up above the limit again. A single pass that measures the output before each append avoids that question.

Walking by character needs a decoder, and the standard library has no good one, since `std::codecvt_utf8` is deprecated. `ReadUtf8` therefore reads one character from the front of a non-empty text and returns its code, its length and whether it is valid. The lead byte gives the length, and bytes below C2 or above F4 are refused as leads once ASCII is out of the way. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 10FFFF. After the second byte the range is always 80 to BF.

For malformed input the decoder also has to say how far to move on. I let it cover the beginning of a character that was still correct, and at least one byte. A title that ends in E2 82, the first two bytes of a three-byte character, then gives one U+FFFD and not two. A stray byte in the middle does not swallow the text after it: in `caf`, E9, a space and `update`, the decoder reads E9 as a lead, finds that the space is no continuation, and reports a malformed stretch of one byte. The result is `caf`, U+FFFD, a space and `update`, where today the E9 goes through unchanged.

I considered dropping malformed bytes silently or rejecting the whole title. Dropping them joins letters that did not belong together and hides the mistake from whoever writes the reply. Rejecting the title throws away readable text because of one bad byte. A replacement character keeps the rest legible and is the usual convention.

For gaps I count the space and the control characters below it, DEL with the C1 controls from 80 to 9F, and the line and paragraph separators U+2028 and U+2029. A run of them becomes one space between visible characters and disappears at either end. I leave the no-break space and the ideographic space U+3000 alone, because a translator may have chosen them on purpose. A title made only of those two therefore still counts as a title. Two ordinary spaces in a row do become one, which is a visible difference, though a harmless one in a title.

The limit stays at 200 bytes, but it now applies to the cleaned text and not to the raw attribute. The 201-byte title from above becomes the 199 letters `a`, because adding two bytes would exceed 200. A plain ASCII title of 300 letters still gives its first 200. If 199 letters are followed by a space and another letter, the pending space and the letter would make 201, so the loop stops and no trailing space remains. A title of 250 spaces followed by a word now gives the word, whereas today it gives 200 spaces.

The loop has to stop at the first character that does not fit. If it skipped that character and went on, a shorter one later in the text could still fit, and the title would have a hole in it. The limit also needs to hold when the text grows: one hundred stray bytes would become 300 bytes of replacement characters, and the check before each append stops that at 66 of them, or 198 bytes.

The attributes of an offer are read in the middle of `ParseUpdateReply`, right after the version check. I move that part into `ReadOffer`, which receives the element, the accepted version and `manual`, and returns an `UpdateOffer`. `ParseUpdateReply` then decides that there is an offer, sets the kind and takes the result. The address, the `ic` rule and the two `Dimension` calls keep their names, defaults and bounds, so the title is the only value that differs. The offer starts from its default member values in both forms, so a missing `t` still leaves the title empty.

Nothing in the header has to change, because the new helpers are internal and `title` keeps its type and its documented meaning when empty. The updater passes a title on to the window's `Show`, and it probably substitutes the default when the offer has none; that substitution is worth checking, since a blank title now depends on it. `std::strlen` served only the old title line as far as I know, so `<cstring>` can go with it. The comment at the top should also say what happens to a title.

Tests should pin down the boundary first: 199 letters plus `é` give 199 bytes, and 198 letters plus `é` give all 200. Next come a title of spaces and line breaks that yields an empty string, a wrapped title that yields one line, and an ASCII title above the limit that still yields 200 bytes. For malformed input, a Latin-1 byte between letters, an overlong form such as C0 80 and a sequence that breaks off at the end cover the different exits of the decoder. C0 80 should give two replacement characters, because neither byte can begin a character. One more case should check that the address, the size and the ignore box of an offer come out the same next to a cleaned title.

@@ -4,7 +4,8 @@
  * ParseUpdateReply turns the reply into nothing, an ok with an optional check id, or an offer
  * whose version must be newer than the running one. UpdatePageUrl accepts an offered address only
  * on the update host or one of its subdomains and otherwise falls back to the default page. Sizes,
- * lengths and identifiers from the server are bounded before use.
+ * lengths and identifiers from the server are bounded before use. An offered title is reduced to one
+ * line of well-formed UTF-8 and is cut only between characters.
  */
 #include "support/update_check.h"
 
@@ -14,11 +15,16 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 namespace vexel {
 namespace {
+
+// The longest title kept from an offer, in bytes of UTF-8.
+constexpr size_t kMaxTitleBytes = 200;
+
+// U+FFFD, shown in a title where its bytes are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool Unreserved(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -28,6 +34,66 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The character at the start of a text and the number of bytes it takes.
+struct Utf8Step {
+    uint32_t code;
+    size_t length;
+    bool valid;
+};
+
+// Reads the first character of a text that is not empty. When the bytes are malformed, valid is
+// false and length covers the part that one replacement character stands for: the beginning of a
+// character as far as it was correct, and at least one byte.
+Utf8Step ReadUtf8(std::string_view text) {
+    const auto byte = [text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    const uint32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1, true};
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads. This rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+    uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {0, i, false};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length, true};
+}
+
+// Characters that count as a gap in a title: the space, the C0 and C1 control characters with DEL,
+// and the line and paragraph separators. No-break and ideographic spaces are kept as written.
+bool IsTitleGap(uint32_t code) {
+    return code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The title as the window shows it: one line of well-formed UTF-8, at most kMaxTitleBytes long.
+// "  New\n  version " gives "New version", and a title of gaps alone gives an empty string.
+std::string OfferTitle(std::string_view raw) {
+    std::string title;
+    bool gap = false;
+    while (!raw.empty()) {
+        const Utf8Step step = ReadUtf8(raw);
+        const std::string_view piece = step.valid ? raw.substr(0, step.length) : kReplacement;
+        raw.remove_prefix(step.length);
+        if (step.valid && IsTitleGap(step.code)) {
+            // Written only once a visible character follows, so no gap ends up at either end.
+            gap = !title.empty();
+            continue;
+        }
+        // The first character that does not fit ends the title, even if a shorter one follows.
+        if (title.size() + (gap ? 1u : 0u) + piece.size() > kMaxTitleBytes) break;
+        if (gap) title += ' ';
+        gap = false;
+        title += piece;
+    }
+    return title;
 }
 
 // Integer attribute with a default, clamped to a sane window size.
@@ -38,6 +104,24 @@
     if (e->Attribute(name) && e->QueryIntAttribute(name, &value) != tinyxml2::XML_SUCCESS)
         value = fallback;
     return std::clamp(value, low, high);
+}
+
+// The offer in an element whose version has been accepted. The other attributes are optional and
+// fall back to their defaults.
+UpdateOffer ReadOffer(const tinyxml2::XMLElement* u, const FourPartVersion& version, bool manual) {
+    UpdateOffer offer;
+    offer.version = version;
+    // A title with nothing to show stays empty, which stands for the default title.
+    if (const char* t = u->Attribute("t")) offer.title = OfferTitle(t);
+    if (const char* url = u->Attribute("u")) offer.url = url;
+    int ic = 0;
+    if (u->Attribute("ic") && u->QueryIntAttribute("ic", &ic) != tinyxml2::XML_SUCCESS) ic = 0;
+    // The ignore box is offered only on automatic checks, and only when ic is missing, zero or not
+    // an integer.
+    offer.offerIgnore = !manual && ic == 0;
+    offer.width = Dimension(u, "w", 500, 200, 1600);
+    offer.height = Dimension(u, "h", 300, 150, 1200);
+    return offer;
 }
 
 // Host (with port) of an http or https address, lower case; empty when it is neither.
@@ -145,18 +229,7 @@
     // version gives kNothing, as if no offer came.
     if (!version || *version <= current) return answer;
     answer.kind = UpdateAnswer::Kind::kOffer;
-    UpdateOffer& offer = answer.offer;
-    offer.version = *version;
-    // The title is cut to its first 200 bytes.
-    if (const char* t = u->Attribute("t")) offer.title.assign(t, std::min<size_t>(std::strlen(t), 200));
-    if (const char* url = u->Attribute("u")) offer.url = url;
-    int ic = 0;
-    if (u->Attribute("ic") && u->QueryIntAttribute("ic", &ic) != tinyxml2::XML_SUCCESS) ic = 0;
-    // The ignore box is offered only on automatic checks, and only when ic is missing, zero or not
-    // an integer.
-    offer.offerIgnore = !manual && ic == 0;
-    offer.width = Dimension(u, "w", 500, 200, 1600);
-    offer.height = Dimension(u, "h", 300, 150, 1200);
+    answer.offer = ReadOffer(u, *version, manual);
     return answer;
 }
 
